The poll loop tests cover a lock only while a cycle is inside its Bitcoin sync. A lock during the pause between two cycles is untested, so a locked wallet could keep polling unnoticed. Cover that case, and check that either lock ends polling at once.

A poll loop spends most of its time in the pause between cycles, so that is where a lock usually finds it. The present lock test holds `bitcoin->syncGate`, calls `state->lock()` while the sync is under way, and then checks the syncing mark. Around that call nothing asks `isPolling()`, so a loop handle that outlives the lock is not reported directly there. I want both situations pinned down: a lock inside a cycle and a lock inside a pause.

The pause needs a case of its own, because the existing one depends on a held sync and on a loop that has not reached its pause. `FakePollTimer` suits this well: a scheduled pause stays in `pending` until the test calls `fire()`, even when its context is gone. The test can therefore let the pause run out after the lock, which is the moment a surviving loop would carry on. I prefer this to checking whether the pause's `context` is null, since that would tie the test to how the handle is deleted and not to what the user gets.

The order of the steps matters. The set-up refreshes have to finish before the log is cleared, otherwise their requests would be counted against the lock, so `settle()` comes first. A second `settle()` after the lock lets the loop's handle go, as its deletion is deferred. I also move the wall clock on by 121 seconds, so that cached prices are probably too old to hide a price query made by a surviving loop.

With a correct lock, `pending` holds 1 pause before it; `fire()` returns true and takes that pause out, `receivedCount()` stays 0 and `pending` is empty. If the loop survived, the same `fire()` would start another cycle, which would send requests or put a new pause into `pending`, and either one fails the test. In the mid-sync case, a lock that leaves the handle set now fails right after `state->lock()`. The program itself needs no change.

@@ -76,6 +76,7 @@
     ASSERT_TRUE(arrivals(bitcoin->syncGate, 1));
     ASSERT_TRUE(state->bitcoin().syncing());
     state->lock();
+    EXPECT_FALSE(state->isPolling());
     EXPECT_FALSE(state->bitcoin().syncing());
     bitcoin->syncGate.open();
     settle();
@@ -86,6 +87,27 @@
     EXPECT_EQ(bitcoin->syncCalls, 0);           // and ended by the stop, not by an answer
     EXPECT_TRUE(timer->pending.empty());        // no pause after a cancelled cycle
     EXPECT_FALSE(state->address());
+}
+
+// A lock while the loop waits between two cycles: the loop ends at once, and the pause
+// running out afterwards sends no request and starts no other pause.
+TEST_F(AppStateTest, LockingDuringAPauseEndsTheLoop)
+{
+    auto state = makeState();
+    state->didUnlock(KeyManager::derive(testPhrase));
+    ASSERT_TRUE(waitUntil([&] { return state->balancesLoaded() && !timer->pending.empty(); }));
+    settle(); // the set-up tasks' own refreshes are over
+    ASSERT_EQ(timer->pending.size(), 1u);
+    ASSERT_TRUE(state->isPolling());
+    server.clearLog();
+    state->lock();
+    EXPECT_FALSE(state->isPolling());
+    settle();
+    clock->setWallNow(clock->wallNow() + 121s); // no cached price could hide a cycle
+    EXPECT_TRUE(timer->fire());
+    settle();
+    EXPECT_EQ(server.receivedCount(), 0u);
+    EXPECT_TRUE(timer->pending.empty());
 }
 
 TEST_F(AppStateTest, TwoQuickNetworkChangesLeaveOneLoop)
